Inserting an object on a dashboard can leave things half done. If an error interrupts the insertion while the object's row is being prepared or stored, the new control stays on the window with no row behind it; today it is removed only when the repository refuses the row. A new text, link text, picture or shape also gets marker 1 and goal 1 in its row, but not in the window's slot, unlike a new view. Make a failed insertion leave no control behind, and start each new object's slot with the same marker and goal as its row.

There are two insertion paths: InserirObjeto for texts, link texts, pictures and shapes, and mnuOpcaoBases_Click for views. Both follow the same sequence. They create a control through CarregarElemento, fill the shared clsPaineis_Objetos instance, call Incluir, and then tag the control and fill its slot in the window. The two paths were written separately, and they have drifted apart in what they put into the slot.

The first problem is cleanup. In InserirObjeto the only statement that removes the new control is the delete novo inside the branch where Incluir returns false. In mnuOpcaoBases_Click it is the delete visao inside the branch where GravarVisaoNova returns false. Both branches handle a refusal that is reported by a return value. Neither handles an exception, which leaves the function without passing through the branch.

An exception does not end the program here, because every handler of ObjectCommands is an event boundary that shows a failure and does not pass it on. The window therefore lives on with whatever the handler had created. For a text, that is a label that is already visible but has no row id as its tag. Commands that look up an object by its tag then have nothing valid to work with, and the object probably disappears the next time the dashboard is opened.

The view path is more exposed, since more happens between creation and storage. The events are connected, the password is set, the cube file is loaded and the view is arranged before GravarVisaoNova runs. A cube file that the grid refuses is already tolerated and leaves a view without fields, and I keep that as it is. What I want to cover is an error thrown by any of these steps.

The second problem is the slot. InserirObjeto writes ID_Marcador = 1 and ID_Meta = 1 into the row, but into the slot it writes only ID, X_Inicial, Y_Inicial and Visivel, plus an empty link for link texts and pictures. RegistrarVisaoNova writes the marker and goal into the slot as well and calls Marcadores::LimparMarcador. Its comment gives the reason: the view should behave the same now as after the dashboard is opened again. That reason applies equally to a text.

The difference probably matters most for the marker submenu. ViewController rebuilds the marker entries with the object's marker checked, and the number it receives for a text probably comes from the slot. A slot that was never given a marker holds whatever a fresh clsObjetos starts with. Whether that happens to be 1 still has to be checked, but the insertion should not depend on it.

For the cleanup I use a std::unique_ptr to QWidget in each path and release it as soon as the row is stored. The alternative is a try block that deletes the control and throws again, next to the existing delete in the refusal branch. That would give two places that must agree in each function. With the unique_ptr, a refusal and an exception take the same way out, and the refusal branch shrinks to a plain return.

The place of the release matters. Once Incluir has succeeded, the row exists and the control is its rightful counterpart, so removing it on a later error would hide an object that the repository still holds. I therefore release directly after the successful store and before DefinirTag or RegistrarVisaoNova. An error in those later steps leaves the control on the window, just as it does now.

In InserirObjeto the unique_ptr takes the control just before the row is started. What directly precedes it is showing the control and adding the scroll bar values to the clicked point, and I do not expect either to throw. In mnuOpcaoBases_Click it takes the view immediately after CarregarElemento, so that LigarEventosVisao, Load and ArrumarVisaoNova are all covered. Deleting a parented Qt widget directly is safe, and both refusal branches already do it.

The order of destruction in the view path needs a look. The unique_ptr is declared before the WaitCursor and before the EventSuppressor in the inner block, so on an early return the suppressor ends first and the view is deleted last. Today the view is deleted while the suppressor is still alive, which works because the suppressor holds a QPointer to the cube. In the new order the cube is still there when suppression ends, and events that fell due meanwhile are dropped and not delivered late.

For the slot I could simply add the missing assignments to InserirObjeto. That repairs today's difference but keeps two lists that can drift again. I prefer two file-local functions, IniciarLinha for the columns that every new row shares and IniciarSlot for the matching slot fields. Both take the marker and the goal from the same two constants. Each path then adds only what is particular to its kind: font and colour for a text, data source, filters and the ten colours for a view.

These functions belong in the anonymous namespace and take the IDashboardHost pointer, so the class declaration stays as it is, and GravarVisaoNova and RegistrarVisaoNova keep their signatures. IniciarLinha still calls Limpar first, because the instance is shared and would otherwise carry over columns from the row used before. IniciarSlot calls LimparMarcador after setting the marker, which is the order RegistrarVisaoNova uses now. The view's own filter and totals flags are set afterwards, and I take them to be independent of the marker fields.

Take a text inserted at 3000 twips with the horizontal bar at 1500, where Incluir returns id 42. Under the present lines the row gets Posicao_X 4500, ID_Marcador 1 and ID_Meta 1, while the slot gets ID 42 and X_Inicial 4500 but no assignment to its marker or goal. Under the new lines the row is the same, and the slot also gets ID_Marcador 1 and ID_Meta 1. If Incluir throws instead, the present lines leave the label on the window, and the new lines delete it before the error reaches the event boundary.

A test should pin down three outcomes. After inserting each of the four simple kinds, the slot's marker and goal should equal those of the stored row. After a refused row and after an exception raised before the row is stored, the control count should be what it was before the command, for a simple object and for a view. After a successful insertion the control must still exist and carry its id, which guards against a forgotten release.

@@ -40,6 +40,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QUrl>
+
+#include <memory>
 
 using platform::TwipsPerPixel;
 
@@ -87,6 +89,46 @@
     {&pivotcontrol::Quadrixtended::setFilteredFieldBackColor, &clsPaineis_Objetos::FilteredFieldBackColor, CorCampos},
     {&pivotcontrol::Quadrixtended::setFilteredFieldForeColor, &clsPaineis_Objetos::FilteredFieldForeColor, Branco},
 };
+
+// The marker and the goal a new object starts with, in its row and in its slot alike.
+constexpr qint32 MarcadorInicial = 1;
+constexpr qint32 MetaInicial = 1;
+
+// Starts the row of a new object with the columns every kind has; the caller adds those of its own
+// kind and stores it. The place is the one on the whole canvas, and all four measures are twips.
+clsPaineis_Objetos& IniciarLinha(IDashboardHost* painel, const QString& tipo, qint32 x, qint32 y, qint32 largura,
+                                 qint32 altura)
+{
+    auto& objetos = clsPaineis_Objetos::instance();
+    // The instance is shared, so it is cleared first; otherwise columns that nobody sets would
+    // keep the values of the row used before.
+    objetos.Limpar();
+    objetos.ID_Painel = painel->Tag().mid(1).toInt();
+    objetos.Nome = tipo;
+    objetos.Posicao_X = x;
+    objetos.Posicao_Y = y;
+    objetos.Largura = largura;
+    objetos.Altura = altura;
+    objetos.ID_Marcador = MarcadorInicial;
+    objetos.ID_Meta = MetaInicial;
+    objetos.Visivel = true;
+    return objetos;
+}
+
+// Fills the slot of a new object to match the row IniciarLinha started. It repeats the canvas
+// position from the row and not the control's own, which depends on how far the window was scrolled.
+clsObjetos& IniciarSlot(IDashboardHost* painel, qint32 id, qint32 x, qint32 y)
+{
+    clsObjetos& slot = painel->PosicaoInicial(painel->IndicePosicaoInicial(id, false));
+    slot.ID = id;
+    slot.X_Inicial = x;
+    slot.Y_Inicial = y;
+    slot.ID_Marcador = MarcadorInicial;
+    slot.ID_Meta = MetaInicial;
+    Marcadores::LimparMarcador(slot);
+    slot.Visivel = true;
+    return slot;
+}
 
 } // namespace
 
@@ -517,18 +559,12 @@
     // at 3000, which is pixel 200 at 15 twips to the pixel.
     const qint32 x = m_painel->PontoCliqueX() + m_painel->HScroll1()->value();
     const qint32 y = m_painel->PontoCliqueY() + m_painel->VScroll1()->value();
-    auto& objetos = clsPaineis_Objetos::instance();
-    // The instance is shared, so it is cleared first; otherwise columns not set below would keep
-    // the values of the row used before.
-    objetos.Limpar();
-    objetos.ID_Painel = m_painel->Tag().mid(1).toInt();
-    objetos.Nome = tipo;
-    objetos.Posicao_X = x;
-    objetos.Posicao_Y = y;
+    // Deletes the control again when the row is refused or an error comes before it is stored.
+    std::unique_ptr<QWidget> guarda(novo);
     // Rows hold sizes in twips, so the control's pixels are converted back: 100 pixels wide is
     // 1500 at 15 twips to the pixel.
-    objetos.Largura = TwipsPerPixel::toTwipsX(novo->width());
-    objetos.Altura = TwipsPerPixel::toTwipsY(novo->height());
+    auto& objetos = IniciarLinha(m_painel, tipo, x, y, TwipsPerPixel::toTwipsX(novo->width()),
+                                 TwipsPerPixel::toTwipsY(novo->height()));
     if (tipo == kTexto || tipo == kTextoLigacao) {
         const bool ligacao = tipo == kTextoLigacao;
         objetos.Texto = static_cast<QLabel*>(novo)->text();
@@ -539,25 +575,15 @@
     } else if (tipo == kForma) {
         objetos.Cor = decimal(0xC0C0C0);
     }
-    objetos.ID_Marcador = 1;
-    objetos.ID_Meta = 1;
-    objetos.Visivel = true;
     // A refused row leaves no object behind: the control would carry the id of another row.
-    if (!objetos.Incluir()) {
-        delete novo;
+    if (!objetos.Incluir())
         return;
-    }
+    guarda.release();
     // Incluir leaves the new row's id in the shared instance. It is read at once, before another
     // use of the instance can replace it.
     const qint32 id = objetos.ID_Painel_Objeto;
     m_painel->DefinirTag(novo, QString::number(id));
-    clsObjetos& slot = m_painel->PosicaoInicial(m_painel->IndicePosicaoInicial(id, false));
-    // The slot repeats the canvas position from the row and not the control's own, which depends
-    // on how far the window was scrolled.
-    slot.ID = id;
-    slot.X_Inicial = x;
-    slot.Y_Inicial = y;
-    slot.Visivel = true;
+    clsObjetos& slot = IniciarSlot(m_painel, id, x, y);
     if (tipo == kTextoLigacao || tipo == kImagem)
         slot.ID_Painel_Ligacao.clear();
     TrazerBarrasFrente();
@@ -573,6 +599,8 @@
         return;
 
     auto* visao = static_cast<pivotcontrol::Quadrixtended*>(m_painel->CarregarElemento(kVisao));
+    // Deletes the view again when its row is refused or an error comes before it is stored.
+    std::unique_ptr<QWidget> guarda(visao);
     const platform::WaitCursor espera;
     m_painel->LigarEventosVisao(visao);
     // The password has to be in place before Load opens the cube file.
@@ -587,10 +615,9 @@
         const qint32 y = m_painel->PontoCliqueY() + m_painel->VScroll1()->value();
         // The row comes before the registration because the tag, the selected items and the slot
         // all need its id; without a row the view is removed again.
-        if (!GravarVisaoNova(fonte.toInt(), x, y)) {
-            delete visao;
+        if (!GravarVisaoNova(fonte.toInt(), x, y))
             return;
-        }
+        guarda.release();
         RegistrarVisaoNova(visao, clsPaineis_Objetos::instance().ID_Painel_Objeto, x, y);
         visao->CollapseAll();
     }
@@ -638,19 +665,9 @@
 // pixels does not creep into the row: 333 pixels would give 4995 twips.
 bool ObjectCommands::GravarVisaoNova(qint32 fonte, qint32 x, qint32 y)
 {
-    auto& objetos = clsPaineis_Objetos::instance();
-    objetos.Limpar();
-    objetos.ID_Painel = m_painel->Tag().mid(1).toInt();
-    objetos.Nome = kVisao;
-    objetos.Posicao_X = x;
-    objetos.Posicao_Y = y;
-    objetos.Largura = LadoVisao;
-    objetos.Altura = LadoVisao;
+    auto& objetos = IniciarLinha(m_painel, kVisao, x, y, LadoVisao, LadoVisao);
     objetos.ID_Fonte_Dados = fonte;
     objetos.Aplicar_Filtros = true;
-    objetos.ID_Marcador = 1;
-    objetos.ID_Meta = 1;
-    objetos.Visivel = true;
     for (const CorVisaoNova& c : CoresVisaoNova)
         objetos.*c.coluna = decimal(c.cor);
     return objetos.Incluir();
@@ -665,19 +682,12 @@
     m_painel->SincronizarCampos(indice);
     m_painel->GravarItensSelecionados(indice, id);
 
-    clsObjetos& slot = m_painel->PosicaoInicial(m_painel->IndicePosicaoInicial(id, false));
-    slot.ID = id;
-    slot.X_Inicial = x;
-    slot.Y_Inicial = y;
+    clsObjetos& slot = IniciarSlot(m_painel, id, x, y);
     // These values match what GravarVisaoNova put in the row, so the view behaves the same now as
     // after the dashboard is opened again.
     slot.Aplicar_Filtros = true;
     slot.Ignorar_Filtros_Externos = false;
     slot.Ocultar_Totais = false;
-    slot.ID_Marcador = 1;
-    slot.ID_Meta = 1;
-    Marcadores::LimparMarcador(slot);
-    slot.Visivel = true;
 }
 
 void ObjectCommands::Avisar(Texto texto)
